The command tests leave gaps that would let a menu go wrong unnoticed. A command missing from the table is not detected, because only the entries present are checked. Key labels and tooltips built straight from a key have no cases. The numbered paper commands are not checked for one to six open papers, nor is the question whether a lesson is in front, including when the active id matches no paper. The Courses title is never seen saying Hide, nor an open but unpinned paper camera. Please cover these cases without loosening any existing check.

The test EveryCommandHasItsOwnActionAndNoShortcutIsTakenTwice walks commandTable() and checks each entry it meets. That is good at catching a bad entry and blind to an absent one. If the entry for one command disappears, the loop runs one time fewer, every remaining check holds, and the test passes. Since menus, tooltips and accelerators all read this one table, a missing entry is the failure I most want the test to notice.

The fix for that is a count. Command is a plain enumeration without explicit values and primaryMenu is its last enumerator, so the table should hold the value of primaryMenu plus one entries. The count is strong only together with the address comparison already in the loop. That comparison fails when two entries share a command, because commandInfo can return only one of them. A duplicate therefore cannot quietly make up for a missing entry.

The count has one limit that I want to state in the comment. It depends on primaryMenu staying last. If somebody appends a command after it and adds its entry, the size is one too large and the test fails, which prompts them to name the new last command. If they append the command and forget the entry, the count still matches. A sentinel enumerator would close that, but it belongs in the header and would put a fake command in front of every user of the enumeration.

The second gap is in the key functions. The check just above this test calls withShortcut for Restart and expects the bare text, so it goes through a Command. keyLabel and withKey take a Key directly, and they are what code would use for a key that belongs to no command, such as Return for checking a paper. I build such keys by hand, so these cases do not depend on what the table happens to bind today.

The chosen keys cover no modifier, each single modifier, and the pairs Ctrl with Alt and Ctrl with Shift. For example, a key with ctrl and shift, the key name "d" and the label "D" must give "Ctrl+Shift+D" from keyLabel and "<Control><Shift>d" from accelerator. The comma case matters because its two names differ: the label is "Ctrl+," while the accelerator is "<Control>comma". A function that read the wrong field would pass on "Left" and fail there.

I leave out the combination of all three modifiers. Its order would follow by extension from the pairs, but I have no expected text to rest it on, and a test should not invent a rule. For withKey I compare against the text, a space and the label in parentheses, so the Return key gives "Check my paper (Return)". That matches the form that the header documents for the function.

With keyLabel and withKey pinned by literal strings, I can use them to check the whole table cheaply. For a command with keys, shortcutLabel must equal keyLabel of the first key, and withShortcut must equal withKey of that same key. For a command without keys, the label is empty and the text comes back unchanged. This is a relation between functions, so it would prove little alone, but the literal cases beside it anchor both sides.

The alternative is to extend a table of literal labels to every command. I prefer not to, because such a list repeats the command table line by line, and every new shortcut would then have to be written twice. The relation covers commands added later without anybody touching the test, and each failure prints info.action, so the offending command is still named.

For the numbered papers, the rule to pin down is that the command for paper N is enabled exactly when at least N papers are open. I check all six commands against each count from one to six. With three papers open, paper1, paper2 and paper3 must be enabled and paper4, paper5 and paper6 must not. An off-by-one error in a single command would show up in some cell of that grid, and the message names both the action and the count.

The loop only ever grows the list, so I finish by going back to one paper and expecting paper2 to be disabled again. That guards against state that sticks after papers are closed. The papers come from a small applyPapers helper in the fixture, next to state and enabled. It takes just a count, because spelling out six id and blank pairs in the test would hide the one number that matters.

The menu state header also offers hasLessonInFront, whose contract is that the front paper exists and is not blank. That contract has two ways to be false, plus the case with no workspace at all, so the new test goes through them in turn. With papers "a" blank and "b" written, the answer is false before any snapshot, false with "a" in front, true with "b" in front, and false when the active id is "c".

The "c" case is the one I care about most. activePaper returns nothing when no id matches, so code that skipped that check would read through a null pointer. I also expect downloadBoard to be disabled in that state, since a menu entry that stays enabled there would act on a paper that does not exist. The implementation probably routes that command through the same predicate, but the expectation is right either way.

In TitlesFlipWithTheModel, the present lines see "Hide Lessons" and "Show Courses" while the lessons tab is open, then "Show Lessons" once the panel closes. A showCourses title fixed at "Show Courses" would satisfy them. I reopen the panel on the courses tab and expect "Hide Courses" with "Show Lessons", then close it and expect "Show Courses". This goes after the existing closed-panel check, because switching tabs before it would let that check pass for the wrong reason.

The camera checks have a similar hole. The surrounding lines cover pinned but closed, which gives a disabled "Hide Paper Camera", and pinned and open, which gives the same title enabled. An implementation that enabled the command only when the camera was both open and pinned would pass both, yet the student could then never pin an open camera. Clearing pinned while open stays true must give an enabled "Keep Paper Camera Shown", which separates the two fields.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/menu_state.h"
 #include "support/model_fixture.h"
@@ -55,9 +59,48 @@
   EXPECT_EQ(withShortcut("Restart", Command::restartLesson), "Restart");
 }
 
+// These keys are built by hand, so the cases hold whatever the table binds.
+TEST(Commands, KeysRenderTheirModifiersAndNames) {
+  struct Case {
+    Key key;
+    const char* label;
+    const char* accelerator;
+  };
+  const Case cases[] = {
+      {{Key::none, "Return", "Return"}, "Return", "Return"},
+      {{Key::ctrl, "comma", ","}, "Ctrl+,", "<Control>comma"},
+      {{Key::alt, "Left", "Left"}, "Alt+Left", "<Alt>Left"},
+      {{Key::shift, "Tab", "Tab"}, "Shift+Tab", "<Shift>Tab"},
+      {{Key::ctrl | Key::alt, "c", "C"}, "Ctrl+Alt+C", "<Control><Alt>c"},
+      {{Key::ctrl | Key::shift, "d", "D"}, "Ctrl+Shift+D", "<Control><Shift>d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keyLabel(c.key), c.label);
+    EXPECT_EQ(accelerator(c.key), c.accelerator);
+    EXPECT_EQ(withKey("Check my paper", c.key), std::string("Check my paper (") + c.label + ")");
+  }
+}
+
+// The first key is the one people see, so the label and the tooltip must both come from it.
+TEST(Commands, LabelsAndTooltipsShowTheFirstKey) {
+  for (const auto& info : commandTable()) {
+    if (info.keys.empty()) {
+      EXPECT_EQ(shortcutLabel(info.command), "") << info.action;
+      EXPECT_EQ(withShortcut("Text", info.command), "Text") << info.action;
+    } else {
+      const auto& key = info.keys.front();
+      EXPECT_EQ(shortcutLabel(info.command), keyLabel(key)) << info.action;
+      EXPECT_EQ(withShortcut("Text", info.command), withKey("Text", key)) << info.action;
+    }
+  }
+}
+
 TEST(Commands, EveryCommandHasItsOwnActionAndNoShortcutIsTakenTwice) {
   std::set<std::string_view> actions;
   std::set<std::string> accelerators;
+  // primaryMenu is the last enumerator, so the count catches a command left out of the table. A
+  // command added after it must be named here instead.
+  EXPECT_EQ(commandTable().size(), static_cast<std::size_t>(Command::primaryMenu) + 1);
   for (const auto& info : commandTable()) {
     // The address comparison proves that commandInfo hands back the table's own entry, not a copy.
     EXPECT_EQ(&commandInfo(info.command), &info);
@@ -78,6 +121,12 @@
     return commandState(command, *f.model, updater);
   }
   bool enabled(Command command) { return state(command).enabled; }
+  // Opens `count` papers with the ids "1", "2" and so on, none of them blank, the first in front.
+  void applyPapers(int count) {
+    std::vector<std::pair<std::string, bool>> papers;
+    for (int i = 1; i <= count; ++i) papers.emplace_back(std::to_string(i), false);
+    f.model->apply(testing::snapshot(papers, "1"));
+  }
   testing::ModelFixture f;
 };
 
@@ -117,6 +166,37 @@
   EXPECT_FALSE(enabled(Command::newPaper));
 }
 
+// The command for paper N is enabled exactly when at least N papers are open.
+TEST_F(MenuState, PaperShortcutsFollowTheNumberOfPapers) {
+  const Command shortcuts[] = {Command::paper1, Command::paper2, Command::paper3,
+                               Command::paper4, Command::paper5, Command::paper6};
+  for (int count = 1; count <= 6; ++count) {
+    applyPapers(count);
+    int number = 0;
+    for (auto c : shortcuts) {
+      ++number;
+      EXPECT_EQ(enabled(c), number <= count)
+          << commandInfo(c).action << " with " << count << " open";
+    }
+  }
+  // Closing papers disables their commands again.
+  applyPapers(1);
+  EXPECT_FALSE(enabled(Command::paper2));
+}
+
+TEST_F(MenuState, ALessonIsInFrontOnlyOnAPaperThatIsNotBlank) {
+  auto& m = *f.model;
+  EXPECT_FALSE(hasLessonInFront(m)) << "no workspace";
+  m.apply(testing::snapshot({{"a", true}, {"b", false}}, "a"));
+  EXPECT_FALSE(hasLessonInFront(m)) << "a blank paper in front";
+  m.apply(testing::snapshot({{"a", true}, {"b", false}}, "b"));
+  EXPECT_TRUE(hasLessonInFront(m));
+  // The active id matches no paper, so nothing is in front, although "b" holds a lesson.
+  m.apply(testing::snapshot({{"a", true}, {"b", false}}, "c"));
+  EXPECT_FALSE(hasLessonInFront(m)) << "no such paper";
+  EXPECT_FALSE(enabled(Command::downloadBoard));
+}
+
 TEST_F(MenuState, TitlesFlipWithTheModel) {
   auto& m = *f.model;
   m.apply(testing::snapshot({{"a", false}}, "a"));
@@ -135,6 +215,13 @@
   EXPECT_EQ(state(Command::showCourses).title, "Show Courses");
   m.panelOpen.set(false);
   EXPECT_EQ(state(Command::showLessons).title, "Show Lessons");
+  // The same on the other tab: now Courses says Hide, until the panel closes.
+  m.panelOpen.set(true);
+  m.setPanelTab(PanelTab::courses);
+  EXPECT_EQ(state(Command::showCourses).title, "Hide Courses");
+  EXPECT_EQ(state(Command::showLessons).title, "Show Lessons");
+  m.panelOpen.set(false);
+  EXPECT_EQ(state(Command::showCourses).title, "Show Courses");
 
   // Both fields are compared: the pin command stays disabled until the desk camera is actually
   // open, although pinning alone already flips the title.
@@ -145,6 +232,10 @@
       << "pinned but closed";
   f.camera->state.open = true;
   EXPECT_EQ(state(Command::pinCamera), (CommandState{true, "Hide Paper Camera"}));
+  // An open camera can be pinned, so the command does not need the pin to be enabled.
+  f.camera->state.pinned = false;
+  EXPECT_EQ(state(Command::pinCamera), (CommandState{true, "Keep Paper Camera Shown"}))
+      << "open but not pinned";
 }
 
 }  // namespace
